The actions in the main window's menus have no keyboard shortcuts. Someone who repeats read, write and verify on a target has to go back to the menu or the button each time. Give every working menu entry its own key and show that key beside the entry. The keys for the three memories should follow one recognisable rule. An action that touches the chip or a memory file must not start from a single bare key, and holding a key down must not repeat it. The Signals key should work only while that entry is visible. Captions stay as they are.

The `def` lambda in `BuildActions` gives each action its parent, object name, text, icon, list entry and handler. It never sets a shortcut, and the action definitions I am about to change pass none. The captions, such as "Read", "Verify" or "Load Program Memory", carry no single ampersand either, so they offer no mnemonic. A user at the keyboard can only open the menu bar and walk to the entry.

That matters most for page work. Reading, writing and verifying are repeated many times while someone brings up a target, and "Read", "Write" and "Verify" are each one level down in a submenu. The menus hold the same action objects that the buttons trigger, so a shortcut set on the action reaches the same handler and needs no second route.

I considered putting ampersands into the captions. The comment above `BuildActions` rules that out, because the captions also serve as button texts, file box texts and file dialog titles. A mnemonic would change all of those places. `QAction::setShortcut` is separate from the text, and Qt draws the key beside the menu entry by itself, so the captions can stay exactly as they are.

I also considered a separate table that maps actions to keys. It would be a second list to keep in step with the first, while this function is meant to be the one place where actions are described. So `def` takes one more parameter, a `QKeySequence` that defaults to empty. Definitions that have no key stay as they are, and those that have one state it next to the caption and the handler.

The choice of keys needs a rule, because five operations exist for several memories and ad hoc letters would be hard to remember. I let the function key name the operation: F2 saves, F3 loads, F5 reads, F6 writes and F7 verifies. The modifier names the memory: Ctrl for program, Shift for data, and Ctrl with Shift for user. A small helper, `MemoryKey`, builds the sequence from a `TMemoryKind` and a key, so the rule is written once. I avoid Ctrl with Alt, because on Linux that combination with a function key usually switches the virtual console.

The rule also keeps a modifier on everything that touches the chip or a file. F5 and F6 are neighbours, and a bare F6 that writes to the target would be too easy to hit by mistake. For the same reason "Chip Reset" gets Ctrl+F8, "ProgMode" gets Ctrl+F9 and "Read Sig" gets Ctrl+I. Bare keys are left for entries that do neither: F1 for "About", F4 for "Setup", F11 for "ExpertMode" and F12 for "Signals". "Exit" gets the customary Ctrl+Q.

As a concrete case, take Ctrl+F5 pressed in the main window. Under the present lines `ReadMemPageAct.shortcut()` is empty, so no action answers the key. With the new lines `MemoryKey(mtProgram, Qt::Key_F5)` gives Ctrl+F5, the action fires, and `ReadMemPageActExecute` runs through `RunGuarded` just as it does from the menu. In the same way, `MemoryKey(mtUser, Qt::Key_F6)` gives Ctrl+Shift+F6 and leads to `WriteUserPageActExecute`.

Key repeat is the edge case I care about most. A `QAction` repeats its shortcut by default while the key is held, so leaning on Ctrl+F6 could queue one write after another. The helper that assigns a key therefore also calls `setAutoRepeat(false)`. The device actions refuse a second action while one is running, but that does not cover repeats arriving after the first has finished, so I want this settled at the action itself.

Another trap is that Qt treats two enabled actions with the same shortcut as ambiguous and triggers neither. That failure is silent and easy to introduce when someone adds a line to the list. `AssignShortcut` compares the new key with those already in the action list and asserts that it is free. A duplicate is a programming mistake and not something a user can cause, so an assertion suits it better than a runtime message. In `def` the check comes before `ActionList_.push_back`, so an action is never compared with itself.

A shortcut only works while its action belongs to a widget of the window. For these actions that widget is a menu in the bar, which `BuildMenus` fills after `BuildActions` has run. `ReadUserPageAct` is in no menu, so a key on it would never fire. I leave it without one and say so in a comment. The consequence is that Ctrl+Shift+F5 stays unused. I do not hand it to "Read Sig", because that action is not the user-memory counterpart of the other two reads and the rule would become misleading.

`SignalViewAct` needs separate handling, because it is set up in `BuildMenus` and not through `def`. It calls the same `AssignShortcut` with F12. The action starts hidden, and Qt treats an invisible action as disabled, so its shortcut is inactive as well. In compact mode F12 therefore does nothing, and it begins to work when `ApplyExpertMode` shows the entry. No extra condition is needed.

"ExpertMode" is passed to `def` without a handler and is therefore disabled at first, then enabled and connected by hand. Its F11 key is assigned before that, and Qt follows the enabled state, so the key works once `setEnabled(true)` has run. A shortcut also flips the check mark before `triggered` is emitted, exactly as a click does, so the slot that undoes the flip is right for both. Only its comment, which speaks of a click alone, needs to mention the key press.

"Clear Registry" also has no handler and stays disabled, so it gets no key. The hex editor takes plain hex digits typed over a selected byte, and no key chosen here is a plain digit or letter, so typing should not be affected. Whether any other widget claims one of the function keys still has to be checked by trying them with the focus in each pane.

A test should look up each working menu action and compare `shortcut()` with the expected sequence, check that no two are equal, and check that `autoRepeat()` is false for each of them. It should also confirm that `ReadUserPageAct` and `ClearRegistryAct` have an empty shortcut, and that the captions are unchanged. For F12 I would send the key with the entry hidden and then visible, and expect the signal view to open only in the second case.

@@ -2,6 +2,7 @@
 #include "MainUnit.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
@@ -9,6 +10,36 @@
 namespace pinwright {
 
 namespace {
+
+// The shortcut of an operation on one of the memories. The function key names the operation:
+// F2 saves, F3 loads, F5 reads, F6 writes and F7 verifies. The modifiers name the memory. There
+// is always a modifier, so that no single stray key press reaches the chip or a file.
+QKeySequence MemoryKey(TMemoryKind kind, Qt::Key operation) {
+  switch (kind) {
+    case mtProgram: return QKeySequence(Qt::CTRL | operation);
+    case mtData: return QKeySequence(Qt::SHIFT | operation);
+    case mtUser: return QKeySequence(Qt::CTRL | Qt::SHIFT | operation);
+  }
+  return QKeySequence();
+}
+
+// Whether no action of the list has this shortcut yet.
+bool ShortcutIsFree(const std::vector<TMainFRM::TActionInfo>& list, const QKeySequence& key) {
+  for (const TMainFRM::TActionInfo& info : list) {
+    if (info.Action->shortcut() == key) return false;
+  }
+  return true;
+}
+
+// Gives an action that is not in the list yet its shortcut; the menu entry shows it by itself.
+void AssignShortcut(const std::vector<TMainFRM::TActionInfo>& list, QAction& action, const QKeySequence& key) {
+  // Qt triggers neither of two actions that share a shortcut, so a duplicate would silently
+  // disable both keys.
+  Q_ASSERT_X(ShortcutIsFree(list, key), "AssignShortcut", "two actions share one shortcut");
+  action.setShortcut(key);
+  // A key held down runs the action once; a page write must not start again and again.
+  action.setAutoRepeat(false);
+}
 
 // The application's style, with the menu bar's separators in use.
 class TSeparatedMenuBarStyle : public QProxyStyle {
@@ -31,9 +62,13 @@
 // Sets up the actions that the menus, buttons and file boxes share. It has to run before
 // BuildControls, which copies captions and icons from them. The captions also serve as button
 // texts, file box texts and file dialog titles, so a change here shows in several places.
+// For that reason the keys are shortcuts of the actions and not "&" marks in the captions.
+// Actions that touch the chip or a file have a modifier in their shortcut; bare function keys
+// are for the others.
 void TMainFRM::BuildActions() {
   auto def = [this](QAction& a, const char* name, const char* caption, const char* category,
-                    int image, void (TMainFRM::*handler)()) {
+                    int image, void (TMainFRM::*handler)(),
+                    const QKeySequence& shortcut = QKeySequence()) {
     a.setParent(this);
     a.setObjectName(QString::fromLatin1(name));
     a.setText(QString::fromLatin1(caption));
@@ -41,6 +76,8 @@
     // know, so a new number also needs a case there.
     if (image >= 0) a.setIcon(ImageIcon(image));
     a.setIconVisibleInMenu(true);
+    // Before the action enters the list, so that it is not compared with itself.
+    if (!shortcut.isEmpty()) AssignShortcut(ActionList_, a, shortcut);
     ActionList_.push_back({&a, name, category, image});
     if (handler != nullptr) {
       // The handler pointer is captured by value because def's parameters are long gone when the
@@ -52,43 +89,61 @@
     }
   };
   // QAction shows "&&" as one "&", as the captions expect.
-  def(ReadMemPageAct, "ReadMemPageAct", "Read", "Device", 33, &TMainFRM::ReadMemPageActExecute);
-  def(WriteMemPageAct, "WriteMemPageAct", "Write", "Device", 34, &TMainFRM::WriteMemPageActExecute);
-  def(ReadDataPageAct, "ReadDataPageAct", "Read", "Device", 33, &TMainFRM::ReadDataPageActExecute);
-  def(WriteDataPageAct, "WriteDataPageAct", "Write", "Device", 34, &TMainFRM::WriteDataPageActExecute);
+  def(ReadMemPageAct, "ReadMemPageAct", "Read", "Device", 33, &TMainFRM::ReadMemPageActExecute,
+      MemoryKey(mtProgram, Qt::Key_F5));
+  def(WriteMemPageAct, "WriteMemPageAct", "Write", "Device", 34, &TMainFRM::WriteMemPageActExecute,
+      MemoryKey(mtProgram, Qt::Key_F6));
+  def(ReadDataPageAct, "ReadDataPageAct", "Read", "Device", 33, &TMainFRM::ReadDataPageActExecute,
+      MemoryKey(mtData, Qt::Key_F5));
+  def(WriteDataPageAct, "WriteDataPageAct", "Write", "Device", 34, &TMainFRM::WriteDataPageActExecute,
+      MemoryKey(mtData, Qt::Key_F6));
+  // Has no shortcut: it is in no menu, and a shortcut works only for an action that is in one.
   def(ReadUserPageAct, "ReadUserPageAct", "Read", "Device", 33, &TMainFRM::ReadUserPageActExecute);
-  def(WriteUserPageAct, "WriteUserPageAct", "Write", "Device", 34, &TMainFRM::WriteUserPageActExecute);
+  def(WriteUserPageAct, "WriteUserPageAct", "Write", "Device", 34, &TMainFRM::WriteUserPageActExecute,
+      MemoryKey(mtUser, Qt::Key_F6));
   // Has no picture, so its button shows the caption alone.
-  def(ProgEnableAct, "ProgEnableAct", "ProgMode", "Device", -1, &TMainFRM::ProgEnableActExecute);
-  def(ResetAct, "ResetAct", "Chip Reset", "Device", 36, &TMainFRM::ResetActExecute);
+  def(ProgEnableAct, "ProgEnableAct", "ProgMode", "Device", -1, &TMainFRM::ProgEnableActExecute,
+      QKeySequence(Qt::CTRL | Qt::Key_F9));
+  def(ResetAct, "ResetAct", "Chip Reset", "Device", 36, &TMainFRM::ResetActExecute,
+      QKeySequence(Qt::CTRL | Qt::Key_F8));
   def(EraseAct, "EraseAct", "Chip Erase", "Device", 37, &TMainFRM::EraseActExecute);
   def(CalibrateAct, "CalibrateAct", "Calibrate", "Device", 38, &TMainFRM::CalibrateActExecute);
-  def(ReadSignatureAct, "ReadSignatureAct", "Read Sig", "Device", 33, &TMainFRM::ReadSignatureActExecute);
+  def(ReadSignatureAct, "ReadSignatureAct", "Read Sig", "Device", 33, &TMainFRM::ReadSignatureActExecute,
+      QKeySequence(Qt::CTRL | Qt::Key_I));
   def(ReadUserFusesAct, "ReadUserFusesAct", "Read Fuses", "Device", 33, &TMainFRM::ReadUserFusesActExecute);
   def(WriteUserFusesAct, "WriteUserFusesAct", "Write Fuses", "Device", 34, &TMainFRM::WriteUserFusesActExecute);
   def(ReadLockBitsAct, "ReadLockBitsAct", "Read LockBits", "Device", 33, &TMainFRM::ReadLockBitsActExecute);
   def(WriteLockBitsAct, "WriteLockBitsAct", "Write LockBits", "Device", 34, &TMainFRM::WriteLockBitsActExecute);
-  def(VerifyProgMemAct, "VerifyProgMemAct", "Verify", "Device", 35, &TMainFRM::VerifyProgMemActExecute);
-  def(VerifyDataMemAct, "VerifyDataMemAct", "Verify", "Device", 35, &TMainFRM::VerifyDataMemActExecute);
-  def(VerifyUserMemAct, "VerifyUserMemAct", "Verify", "Device", 35, &TMainFRM::VerifyUserMemActExecute);
+  def(VerifyProgMemAct, "VerifyProgMemAct", "Verify", "Device", 35, &TMainFRM::VerifyProgMemActExecute,
+      MemoryKey(mtProgram, Qt::Key_F7));
+  def(VerifyDataMemAct, "VerifyDataMemAct", "Verify", "Device", 35, &TMainFRM::VerifyDataMemActExecute,
+      MemoryKey(mtData, Qt::Key_F7));
+  def(VerifyUserMemAct, "VerifyUserMemAct", "Verify", "Device", 35, &TMainFRM::VerifyUserMemActExecute,
+      MemoryKey(mtUser, Qt::Key_F7));
   def(ProgAllAct, "ProgAllAct", "Erase && Program All", "Device", 40, &TMainFRM::ProgAllActExecute);
-  def(LoadProgMemAct, "LoadProgMemAct", "Load Program Memory", "Files", 27, &TMainFRM::LoadProgMemActExecute);
-  def(LoadDataMemAct, "LoadDataMemAct", "Load Data Memory", "Files", 27, &TMainFRM::LoadDataMemActExecute);
-  def(LoadUserMemAct, "LoadUserMemAct", "Load User Signature", "Files", 27, &TMainFRM::LoadUserMemActExecute);
+  def(LoadProgMemAct, "LoadProgMemAct", "Load Program Memory", "Files", 27, &TMainFRM::LoadProgMemActExecute,
+      MemoryKey(mtProgram, Qt::Key_F3));
+  def(LoadDataMemAct, "LoadDataMemAct", "Load Data Memory", "Files", 27, &TMainFRM::LoadDataMemActExecute,
+      MemoryKey(mtData, Qt::Key_F3));
+  def(LoadUserMemAct, "LoadUserMemAct", "Load User Signature", "Files", 27, &TMainFRM::LoadUserMemActExecute,
+      MemoryKey(mtUser, Qt::Key_F3));
   // The three clear actions have no caption: their buttons in the memory rows use just the icon
   // and carry a tooltip of their own.
   def(ClearProgMemFileAct, "ClearProgMemFileAct", "", "Files", 28, &TMainFRM::ClearProgMemFileActExecute);
   def(ClearDataMemFileAct, "ClearDataMemFileAct", "", "Files", 28, &TMainFRM::ClearDataMemFileActExecute);
   def(ClearUserMemFileAct, "ClearUserMemFileAct", "", "Files", 28, &TMainFRM::ClearUserMemFileActExecute);
-  def(SaveProgMemAct, "SaveProgMemAct", "Save Program Memory", "Files", 29, &TMainFRM::SaveProgMemActExecute);
-  def(SaveDataMemAct, "SaveDataMemAct", "Save Data Memory", "Files", 29, &TMainFRM::SaveDataMemActExecute);
-  def(SaveUserSigAct, "SaveUserSigAct", "Save User Signature", "Files", 29, &TMainFRM::SaveUserSigActExecute);
-  def(ExitAct, "ExitAct", "Exit", "", 30, &TMainFRM::ExitActExecute);
-  def(CallSetupAct, "CallSetupAct", "Setup", "", 32, &TMainFRM::CallSetupActExecute);
+  def(SaveProgMemAct, "SaveProgMemAct", "Save Program Memory", "Files", 29, &TMainFRM::SaveProgMemActExecute,
+      MemoryKey(mtProgram, Qt::Key_F2));
+  def(SaveDataMemAct, "SaveDataMemAct", "Save Data Memory", "Files", 29, &TMainFRM::SaveDataMemActExecute,
+      MemoryKey(mtData, Qt::Key_F2));
+  def(SaveUserSigAct, "SaveUserSigAct", "Save User Signature", "Files", 29, &TMainFRM::SaveUserSigActExecute,
+      MemoryKey(mtUser, Qt::Key_F2));
+  def(ExitAct, "ExitAct", "Exit", "", 30, &TMainFRM::ExitActExecute, QKeySequence(Qt::CTRL | Qt::Key_Q));
+  def(CallSetupAct, "CallSetupAct", "Setup", "", 32, &TMainFRM::CallSetupActExecute, QKeySequence(Qt::Key_F4));
   // Passed without a handler because its check mark needs special care. def therefore disables it,
   // and the lines after the list enable and connect it by hand.
-  def(SetExpertAct, "SetExpertAct", "ExpertMode", "", 18, nullptr);
-  def(AboutAct, "AboutAct", "About", "", 2, &TMainFRM::AboutActExecute);
+  def(SetExpertAct, "SetExpertAct", "ExpertMode", "", 18, nullptr, QKeySequence(Qt::Key_F11));
+  def(AboutAct, "AboutAct", "About", "", 2, &TMainFRM::AboutActExecute, QKeySequence(Qt::Key_F1));
   def(ClearRegistryAct, "ClearRegistryAct", "Clear Registry", "", -1, nullptr);
   // This action and the next are put in no menu by BuildMenus and bound to no button by
   // BuildControls; they are reached through the action itself or its entry in ActionList_.
@@ -99,10 +154,10 @@
   SetExpertAct.setEnabled(true);
   SetExpertAct.setCheckable(true);
   connect(&SetExpertAct, &QAction::triggered, this, [this] {
-    // Undoes Qt's own flip so that SetExpertActExecute starts from the state before the click. For
-    // example, with the mark off, the click turns it on, this line turns it off again, and the
-    // handler then sees it off. setChecked does not emit triggered, so this slot is not entered a
-    // second time.
+    // Undoes Qt's own flip so that SetExpertActExecute starts from the state before the click or
+    // key press. For example, with the mark off, the click turns it on, this line turns it off
+    // again, and the handler then sees it off. setChecked does not emit triggered, so this slot is
+    // not entered a second time.
     SetExpertAct.setChecked(!SetExpertAct.isChecked());
     RunGuarded([this] { SetExpertActExecute(); });
   });
@@ -110,7 +165,8 @@
 
 // The menus hold the same action objects that the buttons trigger, so both ways lead to one
 // handler, and enabling or renaming an action shows in its menu entry at once. Run it before
-// ApplyExpertMode, which adds the menu bar's height to the window.
+// ApplyExpertMode, which adds the menu bar's height to the window. Being in one of these menus is
+// also what makes an action's shortcut work in the window.
 void TMainFRM::BuildMenus() {
   QMenuBar* bar = menuBar();
   FilesMenu = bar->addMenu(QStringLiteral("Files"));
@@ -149,6 +205,8 @@
   SignalViewAct.setObjectName(QStringLiteral("SignalViewAct"));
   // Starts hidden; ApplyExpertMode shows it in expert mode and hides it again in compact mode.
   SignalViewAct.setVisible(false);
+  // Qt disables an action while it is hidden, so the key does nothing in compact mode.
+  AssignShortcut(ActionList_, SignalViewAct, QKeySequence(Qt::Key_F12));
   // Connected directly and not through def, so this action has no entry in ActionList_ and its
   // slot does not run through RunGuarded.
   connect(&SignalViewAct, &QAction::triggered, this, [this] { ShowSignalView(); });
